The explorer's save and edit tests answer their prompts with a real choice, so it is not pinned down what cancelling does. A save that writes files after the user backs out would go unnoticed. Please cover cancelling the file dialog for a save and for an edit, cancelling the folder choice, and cancelling the question about names already taken. Each must leave the disk as it was, show no message and start no editor. A cancelled hot-spot window must leave the caller's coordinates alone. The test that says the user is asked once should also prove it.

The test doubles in this program are already built for cancelling. `ScriptedPrompts` answers Cancel from an empty queue, with an empty path for a file dialog and -1 for a question that names its own buttons. The folder chooser set up in the fixture returns `folderAnswer`, and its comment says that an empty path stands for a cancelled browse. What I need is tests that send a save or an edit down that road and then look at the disk.

The existing test for a folder that holds the names shows the gap. It queues choice 1, which its comment calls Skip, and then checks that the user's file still holds its three bytes. It does not follow the -1 answer at all. A window that treated Cancel like permission to continue would therefore pass it, although for a user that is the worst outcome, because files appear after the user said no.

The same test has a second weakness. Its name and comment promise that the question comes once, but it only compares `dialog.asked.back()` with `kTextNamesTaken`. Only one name in the target folder is taken in advance, so a window that asks once per save and a window that asks once per name behave alike there.

A concrete case makes this clear. Suppose the window asked per name and two names were taken, so that `dialog.asked` held `kTextNamesTaken` twice. Under the present check `back()` is still `kTextNamesTaken` and the test passes. If the whole vector is compared with a vector holding one `kTextNamesTaken`, the two entries against one make it fail, which is what the test's name promises.

So I prepare a second taken name, `green.ico_0.ico` with the bytes 4, 5, 6, tick the subfolder box so that the icon behind it is found too, and compare the whole record. Comparing the whole vector also covers the old `back()` check, so nothing is lost. The bytes of both prepared files are then read back. I do not assert what Skip does with the remaining icons, because that is a separate question from being asked once.

For the cancel cases I need a way to say that nothing was written. Checking that one expected name does not exist is weak, since a faulty command could write under another name or in another folder. Listing the whole temporary tree before and after, and comparing the two lists, catches any entry that appears or disappears there. A small helper that walks a folder recursively and returns sorted relative paths does this, and sorting matters because directory iteration has no guaranteed order.

The test that saves originals to `out2` already builds such a sorted list by hand, for one flat folder. Once the helper exists, that loop is the same thing written twice, so I let it use the helper. For a flat folder the relative path is the file name, so the expected list of four names stays exactly as it is. The check becomes slightly stricter, because an entry inside a stray subfolder would now show up as well. The helper must include folders as well as files, otherwise a stray empty folder that the old loop would have listed would slip through.

An unchanged tree alone does not prove that Cancel was handled. If `SaveSelectedToFolder` returned before it even opened the chooser, the tree would also be unchanged and the test would pass for the wrong reason. The file dialog double records its options in `saveOptions`, but the folder chooser is a lambda that leaves no trace. I therefore let the lambda count its calls in a fixture member. It still returns `folderAnswer`, so the tests that rely on it get the same answers as today.

The folder test then has two steps over the same selection. First `folderAnswer` is empty: the chooser is reached once, no question follows, and the tree is the same. Then `folderAnswer` is `out`, where `red.ico_0.ico` is already present, and no choice is queued, so the question gets -1. The chooser count is now 2, the record holds the one question, the tree is still the same, and the prepared file still holds 1, 2, 3. Reading the bytes is necessary here because a replaced file keeps its name, which a list of names cannot notice.

The file dialog test does the same for `SaveSelectedIcon` and `EditSelectedIcon`. With nothing queued each command gets a cancelled dialog, and `saveOptions` grows to 1 and then to 2, which shows that both commands got as far as asking. After that `launcher.starts` must be empty, because an editor started without a file would be as wrong as a stray file. The hot-spot double must not have been shown either, since no cursor name was ever chosen. At the end I queue a real path and save once more, so that a cancelled dialog is also shown to leave the command usable.

The hot-spot window has a quieter version of the same gap. Its cancelled call is checked for the answer false, but nothing looks at `x` and `y` afterwards. The boxes show 05 and 12 at that moment, and the variables probably still hold the same point from the accepted call before it. Even a check on them would therefore not tell a window that copies its boxes out on Cancel from one that does not.

Giving the variables values that differ from the boxes solves this. With `x` at 7 and `y` at 9 before the call, a dialog that leaves the caller alone ends at 7 and 9, while one that copies its boxes ends at 5 and 12. The boxes should still open with 05 and 12, because `HotSpotForm` takes the passed point only on its first load. I add one more showing that is closed through `reject()`, the way the title bar's box closes a dialog, and expect the same boxes, the same false and the same 7 and 9.

I considered one long test that cancels every prompt in turn, but a failure in it would not say which command is at fault. Two tests, one for the folder save and one for the single icon, keep the failure readable and match how the commands are divided. I also leave out a cursor save whose hot-spot prompt is cancelled. Whether the file is then written depends on the save code, and I would have to check that before stating an expectation.

The remaining risk is that these tests state behaviour that was only implied before. The expectations follow from the documented meaning of an empty path and of -1 as Cancel, and from the existing checks that successful saves show no message, so I expect the window to meet them as it stands. The tree is listed only after the search has finished, so anything the window writes earlier is already part of the first list. No product code has to change for this.

@@ -59,6 +59,17 @@
 // false only if `done` never turned true in that time.
 bool WaitUntil(const std::function<bool()>& done) {
     return QTest::qWaitFor(done, 10000);
+}
+
+// Every file and folder below `folder`, as sorted paths relative to it, so that the answers from
+// before and after a command can be compared.
+std::vector<std::string> EntriesUnder(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        entries.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Each test gets a fresh temporary tree: icons/red.ico at the top, icons/sub with green.ico and a
@@ -82,9 +93,13 @@
         // string as the launched program.
         services.commands = {&dialog, &hotSpot, &messages, &launcher, "/suite/pixwright"};
         services.questions = &dialog;
-        // Browsing ignores the start folder and answers whatever `folderAnswer` holds; an empty
-        // path stands for a cancelled browse.
-        services.chooseFolder = [this](const fs::path&) { return folderAnswer; };
+        // The folder chooser ignores the start folder and answers whatever `folderAnswer` holds;
+        // an empty path stands for Cancel. Its calls are counted, so a test of Cancel can tell
+        // that the chooser was really reached.
+        services.chooseFolder = [this](const fs::path&) {
+            ++foldersAsked;
+            return folderAnswer;
+        };
         MakeWindow(services);
     }
 
@@ -131,6 +146,7 @@
     test::RecordingMessageSink messages;
     test::RecordingLauncher launcher;
     fs::path folderAnswer;
+    int foldersAsked = 0;
     std::unique_ptr<FrmGlyphtrawl> window;
 };
 
@@ -216,18 +232,70 @@
     EXPECT_FALSE(curtain->isVisible());
 }
 
-// Into a folder that holds some of the names: asked once; Skip leaves the user's file alone.
+// Into a folder that holds two of the names: asked once, not once a name; Skip leaves the user's
+// files alone.
 TEST_F(ExplorerWindowTest, SavingToAFolderHoldingTheNamesAsksOnce) {
     window->SelectFolder(dir / "icons");
+    window->chkSubfld()->setChecked(true);
     ASSERT_TRUE(RunAndWait());
     window->IconList()->selectAll();
     fs::create_directories(dir / "out");
     WriteAll(dir / "out/red.ico_0.ico", {1, 2, 3});
+    WriteAll(dir / "out/green.ico_0.ico", {4, 5, 6});
     folderAnswer = dir / "out";
     dialog.choices = {1};
     window->SaveSelectedToFolder();
-    EXPECT_EQ(dialog.asked.back(), kTextNamesTaken);
+    EXPECT_EQ(dialog.asked, (std::vector<int>{kTextNamesTaken}));
     EXPECT_EQ(ReadAll(dir / "out/red.ico_0.ico"), (test::Bytes{1, 2, 3}));
+    EXPECT_EQ(ReadAll(dir / "out/green.ico_0.ico"), (test::Bytes{4, 5, 6}));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+// Cancel in the folder chooser, then Cancel in the question about the taken names: neither save
+// writes anything, not even the icons whose names are free.
+TEST_F(ExplorerWindowTest, CancellingASaveToAFolderWritesNothing) {
+    window->SelectFolder(dir / "icons");
+    window->chkSubfld()->setChecked(true);
+    ASSERT_TRUE(RunAndWait());
+    window->IconList()->selectAll();
+    fs::create_directories(dir / "out");
+    WriteAll(dir / "out/red.ico_0.ico", {1, 2, 3});
+    const std::vector<std::string> before = EntriesUnder(dir.Path());
+
+    folderAnswer.clear();
+    window->SaveSelectedToFolder();
+    EXPECT_EQ(foldersAsked, 1);
+    EXPECT_TRUE(dialog.asked.empty());
+    EXPECT_EQ(EntriesUnder(dir.Path()), before);
+
+    // No choice is queued, so the question is answered with Cancel.
+    folderAnswer = dir / "out";
+    window->SaveSelectedToFolder();
+    EXPECT_EQ(foldersAsked, 2);
+    EXPECT_EQ(dialog.asked, (std::vector<int>{kTextNamesTaken}));
+    EXPECT_EQ(EntriesUnder(dir.Path()), before);
+    EXPECT_EQ(ReadAll(dir / "out/red.ico_0.ico"), (test::Bytes{1, 2, 3}));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+// Cancel in the file dialog ends a save and an edit there, and the next save works as usual.
+TEST_F(ExplorerWindowTest, CancellingTheFileDialogWritesNothingAndStartsNoEditor) {
+    window->SelectFolder(dir / "icons");
+    ASSERT_TRUE(RunAndWait());
+    SelectRow(0);
+    const std::vector<std::string> before = EntriesUnder(dir.Path());
+    // No path is queued, so both file dialogs are cancelled.
+    window->SaveSelectedIcon();
+    EXPECT_EQ(dialog.saveOptions.size(), 1u);
+    window->EditSelectedIcon();
+    EXPECT_EQ(dialog.saveOptions.size(), 2u);
+    EXPECT_TRUE(launcher.starts.empty());
+    EXPECT_EQ(hotSpot.shown, 0);
+    EXPECT_EQ(EntriesUnder(dir.Path()), before);
+
+    dialog.Choose(dir / "later.ico");
+    window->SaveSelectedIcon();
+    EXPECT_TRUE(fs::exists(dir / "later.ico"));
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -345,7 +413,22 @@
         EXPECT_EQ(window->txtYcoord()->text(), "12");
         window->Command2()->click();
     });
+    // Unlike the boxes, so that boxes copied out on Cancel would show.
+    x = 7;
+    y = 9;
     EXPECT_FALSE(dialog.ChooseHotSpot(mask, image, 31, x, y));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 9);
+
+    // The title bar's close box cancels as well.
+    script.Then<FrmCursorHotSpot>([](FrmCursorHotSpot* window) {
+        EXPECT_EQ(window->txtXcoord()->text(), "05");
+        EXPECT_EQ(window->txtYcoord()->text(), "12");
+        window->reject();
+    });
+    EXPECT_FALSE(dialog.ChooseHotSpot(mask, image, 31, x, y));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 9);
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(script.unexpected, 0);
 }
@@ -437,13 +520,9 @@
     fs::create_directories(dir / "out2");
     folderAnswer = dir / "out2";
     window->SaveSelectedToFolder();
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir / "out2")) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"big.ico_0.ico", "green.ico_0.ico", "red.ico_0.ico",
-                                               "walk.ani_0.ani"}));
+    EXPECT_EQ(EntriesUnder(dir / "out2"),
+              (std::vector<std::string>{"big.ico_0.ico", "green.ico_0.ico", "red.ico_0.ico",
+                                        "walk.ani_0.ani"}));
     EXPECT_EQ(ReadAll(dir / "out2/big.ico_0.ico")[4], 2);
     EXPECT_EQ(ReadAll(dir / "out2/walk.ani_0.ani"), ReadAll(dir / "icons/sub/walk.ani"));
     EXPECT_TRUE(messages.Messages().empty());
